The run-file tests hold a scan in mid-run and then kill it, so they say little about a run that survives. Two promises go unchecked: that a run which kept another one out of its results file still finishes and puts complete files under the final names, and that a run into different names in the same folder works while the first is held. Please cover both. A check that fails while a scan is held should also not leave that process behind. The existing tests keep their names and their checks.

The killed-run test does a lot of work before it reaches its subject. It runs the scan once to the end to get the complete results, starts a second process whose console is a small pipe that nobody reads, and waits until `output.txt.part` has rows and stops growing. At that point the scan is blocked in the middle, which is a useful state to test from. The test uses this state in one way only, because it ends the held process with `SIGKILL`.

That leaves the ordinary ending of the same situation unchecked. The test shows that the refused second run does not change the unfinished file while the first run is blocked. It does not show that the first run can then carry on and move its files to the final names. A refused run that damaged the first run's hold on its files without changing the rows would go unnoticed, because the first run dies shortly afterwards.

The refusal also needs its counterpart. The error message says that another run is writing `output.txt`, so the refusal should depend on the name and not on the folder. A program that refused any second run in the same folder would pass the present checks. A run given `-ofile other.txt -msglog other.log` beside the held one separates the two behaviours.

Both cases need a held run, so the code that produces one has to be shared. Copying the pipe, the fork and the waiting loop into two more tests would be the quickest way, but that is the most delicate code here and three copies would drift apart. I prefer to move it into a fixture, with `hold()` doing the setup and the wait. The statements themselves stay almost as they are, so the held state is reached exactly as before.

The fixture has to be called `RunFiles`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a second suite name would change the full name of the killed-run test, which a filter somewhere might use. With the fixture named after the suite, both existing tests become `TEST_F` and keep their full names. The compression test then uses the fixture's `dir` in place of its own `ScratchDir`, and since it never calls `hold()`, it starts no extra process.

`hold()` contains fatal assertions, so it must be a `void` function, and a constructor is not an option for the same reason. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a run that was never held and report misleading failures about file contents.

Cleanup is the other weakness in the present code. Suppose the rows never settle, and `still` is 12 when the loop has done its 2000 rounds. Today `ASSERT_EQ(still, 50)` fails and returns from the test at once, so neither the `::kill` nor the `::waitpid` further down is reached. The child stays blocked on its console while the scratch folder is removed under it. With the fixture, `TearDown` runs after the failure, kills the child and reaps it before `dir` is destroyed.

The opposite failure needs care as well. If the child cannot change into the folder, it exits with 127, and the `waitpid` call with `WNOHANG` returns its pid instead of 0. The assertion fails, as it does now, but the process has already been reaped and its pid may be reused. So `pid` is set to -1 before the assertion is made, and `TearDown` then has nothing to kill. The `pid > 0` guard matters for a failed `fork` too, because `::kill(-1, SIGKILL)` would signal far more than one process.

To let a held run continue, `release()` reads the console until `read` returns 0 or an error, and then waits for the process. The end of the pipe arrives when the run has closed its console, because the parent has already closed its own copy of the write end. Closing the read end instead would not do, since the blocked writer would then get `SIGPIPE` and die, which is another way of killing it. The exit status is decoded as `WIFEXITED` and `WEXITSTATUS` allow, with -1 for a run that did not exit by itself.

In the finishing test, the second run gets `-msglog other.log`, so that the results file is the only name the two runs share. It must exit with 1 and print the line that says `output.txt` cannot be created. I check only the first part of that message here, because the killed-run test already checks the full text. I leave open what happens to `other.log`, since nothing I know of settles whether a refused run creates it.

After `release()`, the status must be 0 and `output.txt` must equal `complete`, the results of the undisturbed scan. Before the release that file holds "the results of an earlier run\n", so the comparison also proves that the file was replaced. For the log I only require that it is no longer "its log\n". Both `.part` files must be gone, which shows that the final names were taken by the normal route.

In the test with other names, the new run must exit with 0 and `other.txt` must equal `complete`. That comparison is safe because the compression test already expects equal contents from result files with different names. The held run's `output.txt.part` must still equal `seen`, and `output.txt` and `log.out` must still hold the earlier run's text. This test never releases the first run, so `TearDown` ends it.

The killed-run test keeps its checks and its order. It calls `killRun()` where it signalled, waited and closed the pipe by hand, and it declares `part` again because that path is local to `hold()`. I do not make the path a fixture member, because the compression test has a loop variable of the same name, and shadowing a member could trigger a warning.

The cost is time. Each test that calls `hold()` runs one complete scan for comparison and then waits for 50 unchanged readings, 10 milliseconds apart, so about half a second goes on the settling alone. Sharing one complete result across the suite would save some of that, but it would also make the tests depend on shared state. I keep them independent, and I extend the comment at the top of the file so that it names the two new promises.

@@ -1,7 +1,8 @@
 // Whole runs and the files they write: a run killed in the middle leaves its
 // rows under the unfinished names and the final names as they were, a second
-// run into the same names is refused while the first holds them, and a
-// results or log file named ".gz" is bgzip-compressed (with its detail files).
+// run into the same names is refused while the first holds them (one into
+// other names is not, and the first still finishes), and a results or log
+// file named ".gz" is bgzip-compressed (with its detail files).
 #include <gtest/gtest.h>
 
 
@@ -45,25 +46,60 @@
     dir.write("geno.txt", twice);
 }
 
+// A scratch folder and, after hold(), a run in it that is held in the middle
+// of its scan. A run still held at the end of the test is killed.
+class RunFiles : public ::testing::Test {
+protected:
+    void hold();
+    // Reads the held run's console to its end, so that the run goes on, and
+    // returns its exit status (-1 when it did not exit by itself).
+    int release() {
+        char buffer[4096];
+        while (::read(consoleEnd, buffer, sizeof buffer) > 0) continue;
+        return reap();
+    }
+    void killRun() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        reap();
+    }
+    void TearDown() override { killRun(); }
+
+    const std::string args = "-method LS";
+    ScratchDir dir;
+    std::string complete;  // the results of the same scan when nothing stops it
+    std::string seen;      // the held run's unfinished results
+    pid_t pid = -1;
+    int consoleEnd = -1;
+
+private:
+    int reap() {
+        int raw = -1;
+        if (pid > 0) ::waitpid(pid, &raw, 0);
+        if (consoleEnd >= 0) ::close(consoleEnd);
+        pid = -1;
+        consoleEnd = -1;
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+};
+
 }  // namespace
 
-// The run is held in the middle of its scan by a console pipe that nobody
-// reads, then killed with SIGKILL.
-TEST(RunFiles, AKilledRunLeavesTheFinalNamesAsTheyWere) {
-    const std::string args = "-method LS";
+// Starts a scan over the files of an earlier run, and returns once it is held
+// in the middle by a console pipe that nobody reads.
+void RunFiles::hold() {
     ScratchDir whole;
     writeScanStudy(whole);
     ASSERT_EQ(runIn(whole, args), 0) << readWholeFile(whole.file("console.txt"));
-    const std::string complete = readWholeFile(whole.file("output.txt"));
-
-    ScratchDir dir;
+    complete = readWholeFile(whole.file("output.txt"));
+
     writeScanStudy(dir);
     dir.write("output.txt", "the results of an earlier run\n");
     dir.write("log.out", "its log\n");
     int console[2];
     ASSERT_EQ(::pipe(console), 0);
     ::fcntl(console[0], F_SETPIPE_SZ, 4096);
-    const pid_t pid = ::fork();
+    consoleEnd = console[0];
+    pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::dup2(console[1], STDOUT_FILENO);
@@ -76,16 +112,50 @@
     // Wait until rows are in the unfinished file and it stops growing: the
     // run is held at its console.
     const std::string part = dir.file("output.txt.part");
-    std::string seen;
     int still = 0, status = 0;
     for (int k = 0; k < 2000 && still < 50; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run ended on its own";
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) pid = -1;  // already reaped, nothing left to kill
+        ASSERT_EQ(ended, 0) << "the run ended on its own";
         const std::string now = readWholeFile(part);
         still = now == seen && now.find("\n1:") != std::string::npos ? still + 1 : 0;
         seen = now;
     }
     ASSERT_EQ(still, 50) << "the run was not held";
+}
+
+// The results file alone is enough for a refusal, and the run that holds it
+// goes on to finish under the final names.
+TEST_F(RunFiles, ARunThatKeptAnotherOutStillFinishes) {
+    ASSERT_NO_FATAL_FAILURE(hold());
+    EXPECT_EQ(runIn(dir, args + " -msglog other.log", "second.txt"), 1);
+    const std::string second = readWholeFile(dir.file("second.txt"));
+    EXPECT_NE(second.find("\nError: cannot create 'output.txt': another run is writing it"), std::string::npos)
+        << second;
+
+    EXPECT_EQ(release(), 0);
+    EXPECT_EQ(readWholeFile(dir.file("output.txt")), complete);
+    EXPECT_NE(readWholeFile(dir.file("log.out")), "its log\n");
+    EXPECT_FALSE(fs::exists(dir.file("output.txt.part")));
+    EXPECT_FALSE(fs::exists(dir.file("log.out.part")));
+}
+
+// A run into other names in the same folder is not refused, and leaves the
+// files of the held run alone.
+TEST_F(RunFiles, ARunIntoOtherNamesFinishesBesideAHeldRun) {
+    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_EQ(runIn(dir, args + " -ofile other.txt -msglog other.log"), 0) << readWholeFile(dir.file("console.txt"));
+    EXPECT_EQ(readWholeFile(dir.file("other.txt")), complete);
+    EXPECT_EQ(readWholeFile(dir.file("output.txt.part")), seen);
+    EXPECT_EQ(readWholeFile(dir.file("output.txt")), "the results of an earlier run\n");
+    EXPECT_EQ(readWholeFile(dir.file("log.out")), "its log\n");
+}
+
+// The held run is killed with SIGKILL.
+TEST_F(RunFiles, AKilledRunLeavesTheFinalNamesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(hold());
+    const std::string part = dir.file("output.txt.part");
 
     // A second run into the same names is refused, and changes nothing.
     EXPECT_EQ(runIn(dir, args, "../" + dir.path().filename().string() + ".second"), 1);
@@ -97,9 +167,7 @@
         << second;
     EXPECT_EQ(readWholeFile(part), seen);
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ::close(console[0]);
+    killRun();
     EXPECT_EQ(readWholeFile(dir.file("output.txt")), "the results of an earlier run\n");
     EXPECT_EQ(readWholeFile(dir.file("log.out")), "its log\n");
     // The unfinished file holds whole rows of the run so far.
@@ -118,8 +186,7 @@
 // plain files hold; a detail file of a compressed results file is named
 // with ".gz" last and compressed too, and the parts of a split run merge
 // into the whole run's files.
-TEST(RunFiles, ResultsAndLogFilesNamedGzAreBgzipCompressed) {
-    ScratchDir dir;
+TEST_F(RunFiles, ResultsAndLogFilesNamedGzAreBgzipCompressed) {
     dir.copyFrom(fs::path(TINDLE_FIXTURES) / "reference" / "studies" / "tds");
     const std::string t1 = "-burden T1 -nsec 1 -method LS ";
     ASSERT_EQ(runIn(dir, t1 + "-ofile plain.txt -msglog plain.log"), 0);
